The assembler tests check how a running script finds a procedure by name, but they do not check interpretFindProc, the lookup that game code uses. The two differ on purpose: the script operation skips the reserved entries, while interpretFindProc accepts any entry. Please cover interpretFindProc for declared, external and reserved entries, for names in another case and for unknown names, so that the two lookups cannot be mixed up unnoticed.

The test LookupStringProcSkipsTheReservedEntries pins the lookup from the script's side only. Its script runs lookup_string_proc, and the trace `i:1` shows that the declared procedure gets index 1. The comment before interpretRun says that the script's second lookup fails. The interpreter's header promises something different for interpretFindProc: the index of a procedure by name, for any entry and without regard to case, or -1. If someone made both lookups share one routine, the reserved entries could start to vanish from interpretFindProc, and the checks around that run would still hold.

I want two things. The first is a separate test, FindProcSearchesEveryEntry, which covers the C++ function without running a script. The second is a short contrast inside the existing lookup test, where both lookups work on the same program. I could put everything into the existing test, but its program has only one declared procedure and no external one, so it cannot show that the index follows the table order. Extending the script side is no help either, because a failed lookup ends that script, whereas interpretFindProc simply returns -1 and lets me ask for many names in a row.

The new test loads two declared procedures, one external procedure and one global. This gives five entries: `(main)` at 0, `first` at 1, `second` at 2, `far` at 3 and `(end)` at 4. The external one is declared first in the source but comes after the declared procedures in the table. A loop passes each entry's own name from interpretProcName to interpretFindProc and expects the same index back, which covers the reserved and external entries together. The loop alone could pass even if the table were ordered differently, so fixed indexes follow it, with names written in another case. `SECOND` must give 2, `FAR` must give 3 and `(End)` must give 4.

Two names must give -1. `nowhere` is not in the program at all. `g` is the program's global, so it is a known name but not a procedure, and that case guards against a search that goes through names in general instead of the procedure table. In the existing test, `TARGET` gives 1 from interpretFindProc, which matches the index in the trace. `(main)` gives 0 there, although the script operation refuses that name. At present no check in that test would notice if interpretFindProc returned -1 for `(main)`.

I place the contrast before interpretRun(p, -1), because the program is certainly still in a good state for reading at that point, and a pure table lookup should not disturb the later run. The expected traces stay as they are. The new test frees its own program with interpretFreeProgram, since load does not list it. No header or include has to change, because interpretFindProc is already declared in the interpreter's header, which the script fixture includes.

@@ -114,6 +114,33 @@
     interpretFreeProgram(one);
 }
 
+TEST_F(ScriptTest, FindProcSearchesEveryEntry) {
+    ScriptProgram* p = load(R"(
+.global g
+.extern far(2) critical
+.proc first(a)
+    ret 1
+.end
+.proc second()
+    ret 0
+.end
+.main
+.end
+)");
+    // Every entry is found under its own name, the reserved and the external ones included.
+    ASSERT_EQ(p->procedureCount, 5u);
+    for (u32 k = 0; k < p->procedureCount; ++k)
+        EXPECT_EQ(interpretFindProc(p, interpretProcName(p, k)), static_cast<int>(k)) << k;
+    // Case does not matter. The external procedure follows the declared ones.
+    EXPECT_EQ(interpretFindProc(p, "SECOND"), 2);
+    EXPECT_EQ(interpretFindProc(p, "FAR"), 3);
+    EXPECT_EQ(interpretFindProc(p, "(End)"), 4);
+    // An unknown name gives -1, and so does a name that belongs to a variable.
+    EXPECT_EQ(interpretFindProc(p, "nowhere"), -1);
+    EXPECT_EQ(interpretFindProc(p, "g"), -1);
+    interpretFreeProgram(p);
+}
+
 TEST_F(ScriptTest, LookupStringProcSkipsTheReservedEntries) {
     // The raw string needs its own delimiter, `src`, because the script contains `(main)"`, whose
     // closing characters would end a plain one. `TARGET` finds `Target`, so the lookup ignores
@@ -135,6 +162,10 @@
     lookup_string_proc
 .end
 )src");
+    // Game code's own lookup agrees on `Target`, but it also finds `(main)`, which the script's
+    // operation refuses.
+    EXPECT_EQ(interpretFindProc(p, "TARGET"), 1);
+    EXPECT_EQ(interpretFindProc(p, "(main)"), 0);
     // `start` has already run a first slice with a limited number of instructions; -1 lifts the
     // limit, so the script runs on to its failing second lookup.
     interpretRun(p, -1);
